The MLLP connection code spells out the two-byte frame trailer separately where a frame is built and where a reply is searched for. It also repeats the same error-text formatting at its three failure points. The reply wait mixes frame parsing with deadline handling and error reporting in one endless loop, which makes it hard to follow. Please simplify this so the trailer has one definition, the failure handling is no longer repeated, and the wait for a reply reads clearly. Frames, returned replies, error texts and timeout behaviour must stay exactly as they are.

The trailer is written down twice in the present code. frame appends EndBlock and then CarriageReturn, both named constants, while the reply loop in exchange searches for QByteArrayLiteral("\x1c\r"), a literal with no link to those constants. Its length is also counted by hand twice: once inside the 3 passed to reserve, and once in m_buffer.remove(0, end + 2). The values agree, so nothing misbehaves, but a reader has to compare them by eye to be sure that building and parsing use the same framing.

The failure handling is repeated in a similar way. The connect, send and reply failures each take a text with three placeholders and fill it with m_host, m_port and m_socket->errorString(), and then call close. Only the opening words of the text differ. In exchange the two failure blocks are otherwise identical, down to the return of an empty QByteArray, and they take up more room than the conditions that lead to them.

The reply loop is the least readable part. It is a for (;;) whose successful exit sits in the middle, after two index computations, and whose failure exit sits further down. To see that the loop means "wait until a whole frame is in m_buffer", one has to read all of it. The parsing needs nothing from the socket or the deadline, so it can stand alone as an operation on a byte buffer.

I start with the trailer. A constexpr char array named Trailer holds the two bytes, and TrailerSize is derived from it with sizeof minus the terminating NUL. EndBlock and CarriageReturn then have no use left and go away. frame appends Trailer as a C string, and the search passes the same array to indexOf. Neither trailer byte is zero, so treating the array as a NUL-terminated string is safe. I prefer this to a global QByteArray, which would need construction at program start for two fixed bytes.

The parsing becomes takeAnswer, which works on the buffer by reference. It returns a bool and hands the payload back through an output parameter. Returning just a QByteArray, with emptiness meaning "not yet", would be wrong: a peer can send a frame with nothing inside, and the present loop ends on it because it tests end, not the payload. With the bytes 0x0b 0x1c 0x0d, start is 0 and end is 1, so the present code returns an empty array at once. takeAnswer stores the same empty array and returns true, so the loop still ends there instead of waiting for the deadline. A std::optional would express this too, but it needs C++17, and nothing in this code confirms that the project builds with it.

For the failures I add peerError, a function in the anonymous namespace that fills the three placeholders. A private member would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching that. Inside exchange a small lambda named fail calls peerError, stores the result in m_error, closes the connection and returns an empty QByteArray. ensureConnected returns a bool, so it uses peerError directly and keeps its own close and return false. The full Portuguese texts stay at the places where the failures happen, which keeps them easy to search for.

The order inside fail matters. close resets m_socket, so errorString has to be read before it runs, as the present blocks do. The lambda also dereferences m_socket, so I define it after the ensureConnected check, when a connected socket exists. For a host lab, port 2575 and a socket error text E, a missing reply gives "Sem confirmação de lab:2575: E" with the present lines and with the new ones, because the arg calls run in the same sequence on the same text.

A parsing example shows that the index arithmetic carries over. Take a buffer holding a line feed, 0x0b, ACK, 0x1c, 0x0d and then X. At present start is 1, end is 5, mid(2, 3) gives ACK, and remove(0, 7) leaves X in m_buffer. In takeAnswer the indices are the same, and end + TrailerSize is again 7, so the payload and the leftover byte match. If only 0x1c has arrived and the carriage return has not, the search finds no pair, takeAnswer returns false without changing either argument, and the loop waits for more bytes.

On the building side, frame("MSH|x\r") has a 6-byte message. The present reserve asks for 9 bytes, and 1 + message.size() + TrailerSize is also 9. The result is 0x0b, the message, 0x1c and 0x0d in both cases, which is what the existing test of frame compares against. Hl7Sender only passes an encoded message to exchange and takes the QByteArray it returns, so its call is unaffected.

I leave the timing alone. The write is still queued before the QDeadlineTimer is created, and both waits still draw on that one deadline. The read condition keeps its hasExpired check and the minimum of 1 ms, and the buffer is still examined before the first wait. Folding the two waits into a shared helper would be tempting, but only the read wait has that check and that minimum, so merging them would either alter one of them or need a switch between the two.

The existing frame comparison already pins down the trailer on the sending side. Tests of exchange against a local server socket would be useful for the rest: a reply split between the two trailer bytes, a stray byte before the start byte, an empty frame that returns with error() empty, and a peer that closes without answering, where error() starts with "Sem confirmação de". Each of them should pass before and after this change, since the refactoring is meant to be invisible to callers.

@@ -15,8 +15,32 @@
 
 namespace {
 constexpr char StartBlock = 0x0b;
-constexpr char EndBlock = 0x1c;
-constexpr char CarriageReturn = 0x0d;
+// End block and carriage return: closes a frame when sending and marks its end when receiving.
+constexpr char Trailer[] = "\x1c\r";
+constexpr int TrailerSize = int(sizeof(Trailer)) - 1;
+
+// Fills host, port and the socket's own error into a text with three placeholders.
+QString peerError(const QString &text, const QString &host, int port, const QTcpSocket &socket)
+{
+    return text.arg(host).arg(port).arg(socket.errorString());
+}
+
+// Moves the first complete answer out of buffer, without its frame. Returns false while no whole
+// frame is there; an empty answer is still an answer.
+bool takeAnswer(QByteArray &buffer, QByteArray &answer)
+{
+    const qsizetype start = buffer.indexOf(StartBlock);
+    // The trailer is searched only after the start byte, so stray bytes before it are skipped.
+    // With one stray byte, the start byte, three payload bytes and the trailer, start is 1,
+    // end is 5 and mid takes the 3 bytes at 2 to 4.
+    const qsizetype end = start < 0 ? -1 : buffer.indexOf(Trailer, start);
+    if (end < 0)
+        return false;
+    answer = buffer.mid(start + 1, end - start - 1);
+    // Drops the answer and its trailer while keeping anything received after them.
+    buffer.remove(0, end + TrailerSize);
+    return true;
+}
 } // namespace
 
 MllpConnection::MllpConnection(QString host, int port, int timeoutMs)
@@ -30,9 +54,9 @@
 QByteArray MllpConnection::frame(const QByteArray &message)
 {
     QByteArray framed;
-    // Three bytes beyond the message: one start byte and the two-byte trailer.
-    framed.reserve(message.size() + 3);
-    framed.append(StartBlock).append(message).append(EndBlock).append(CarriageReturn);
+    // One start byte, the message and the trailer.
+    framed.reserve(1 + message.size() + TrailerSize);
+    framed.append(StartBlock).append(message).append(Trailer);
     return framed;
 }
 
@@ -54,7 +78,7 @@
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(m_host, quint16(m_port));
     if (!m_socket->waitForConnected(m_timeoutMs)) {
-        m_error = QStringLiteral("Sem conexão com %1:%2: %3").arg(m_host).arg(m_port).arg(m_socket->errorString());
+        m_error = peerError(QStringLiteral("Sem conexão com %1:%2: %3"), m_host, m_port, *m_socket);
         close();
         return false;
     }
@@ -66,6 +90,12 @@
     m_error.clear();
     if (!ensureConnected())
         return {};
+    // The error text is taken from the socket before close drops it.
+    const auto fail = [this](const QString &text) {
+        m_error = peerError(text, m_host, m_port, *m_socket);
+        close();
+        return QByteArray();
+    };
     // Whatever an earlier, abandoned exchange left is not this answer.
     m_buffer.clear();
     (void)m_socket->readAll();
@@ -74,35 +104,18 @@
     // writing, the read waits at most about 7000.
     QDeadlineTimer deadline(m_timeoutMs);
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime()))) {
-            m_error
-                = QStringLiteral("Falha ao enviar para %1:%2: %3").arg(m_host).arg(m_port).arg(m_socket->errorString());
-            close();
-            return {};
-        }
+        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return fail(QStringLiteral("Falha ao enviar para %1:%2: %3"));
     }
-    for (;;) {
-        const qsizetype start = m_buffer.indexOf(StartBlock);
-        // The trailer is searched only after the start byte, so stray bytes before it are skipped.
-        // With one stray byte, the start byte, three payload bytes and the trailer, start is 1,
-        // end is 5 and mid takes the 3 bytes at 2 to 4.
-        const qsizetype end = start < 0 ? -1 : m_buffer.indexOf(QByteArrayLiteral("\x1c\r"), start);
-        if (end >= 0) {
-            const QByteArray answer = m_buffer.mid(start + 1, end - start - 1);
-            // Drops the answer and its trailer while keeping anything received after them.
-            m_buffer.remove(0, end + 2);
-            return answer;
-        }
+    QByteArray answer;
+    while (!takeAnswer(m_buffer, answer)) {
         // At least 1 ms is passed, so the wait stays positive even when the deadline is nearly
         // spent.
-        if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error
-                = QStringLiteral("Sem confirmação de %1:%2: %3").arg(m_host).arg(m_port).arg(m_socket->errorString());
-            close();
-            return {};
-        }
+        if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return fail(QStringLiteral("Sem confirmação de %1:%2: %3"));
         m_buffer.append(m_socket->readAll());
     }
+    return answer;
 }
 
 } // namespace corvalis
